The tests of how resources are read leave some refusals unproven. The one HTTP error case goes through the picture copy, which also refuses a body that is no picture, so a reader that ignored the status could still pass. Cover error answers that carry a real picture, a dropped connection, and local resources that are missing, a folder or over the size limit, so that regressions there show up.

The web test asks copyResourceToTemp for /art/missing.jpg, a path it never sets, and expects no copy. TestWebServer answers 404 there, but two different rules can refuse that answer. One is the status, and the other is the check that the bytes decode as an image, which the page.jpg case just above already exercises. The 404 body is probably not a picture, so the check would still pass if the status were ignored. readResource has no image check, and nothing around these lines asks it about an answer other than 200.

To separate the two rules, I give the error answer a body that the image check accepts. With status 404 and picture(13) as the body, an implementation that ignored the status would leave a copy and return the bytes, so both expectations would fail. With the unset path, the same faulty implementation would probably still pass. I run 203, 404 and 500 through both functions. 203 is worth having because HTTP counts it as a success, so code that only looks for a request error would accept it, while the declared contract of readResource refuses any answer other than 200. A dropped connection belongs here too, because it is a failure without a usable answer. I put these cases before the existing tempFiles() comparison, which expects just poster.jpg, so that the comparison also catches a partial file they leave behind.

The local side needs its own test, because a file URL is read on the calling thread and needs no server. A short subtitle text comes first: it shows that readResource returns bytes that are no picture, so the refusals after it cannot be put down to the content. A path that does not exist and a folder must then both give an empty optional. I leave an empty file out, because the contract does not say whether it reads as empty bytes or as nothing.

For the size limit I use one file in two states. While it holds only picture(11), readResource must return exactly those bytes. After QFile::resize grows it to maxResourceSize + 1, which is 268435457 bytes, the result must be empty. Only the length differs between the two calls, so a refusal can only come from the limit, and a reader that returned the first 256 MiB would fail. Growing the file is better than writing that many bytes, since most file systems store the added part as a hole. I do not test a file of exactly maxResourceSize, because a successful read would hold 256 MiB in memory for little gain.

All of this rests on the behaviour that the header documents for readResource and copyResourceToTemp, so the program itself does not have to change. The expectations in the loops print the status or the relative path, so a failure names its case. The server's answer for /art/status.jpg is replaced on each pass, which assumes that web answers are not cached between calls; that is probably so, and a refused answer would be an odd thing to cache anyway.

@@ -199,6 +199,24 @@
     EXPECT_FALSE(copyResourceToTemp(QUrl::fromLocalFile(source)));
 }
 
+// Local resources are read on the calling thread, whatever they hold.
+TEST_F(Utility, LocalResourcesAreReadWholeOrNotAtAll) {
+    const QByteArray subtitles = "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
+    writeFile(path("in/notes.srt"), subtitles);
+    EXPECT_EQ(readResource(QUrl::fromLocalFile(path("in/notes.srt"))), subtitles);
+    // Neither a missing file nor a folder has bytes to give.
+    for (const char* unreadable : {"in/none.srt", "in"})
+        EXPECT_FALSE(readResource(QUrl::fromLocalFile(path(unreadable)))) << unreadable;
+
+    // The same file is read while it is small and refused once it is a byte over the limit, not
+    // cut to it. Growing it writes no data, so the test stays quick.
+    const QString large = path("in/large.jpg");
+    writeFile(large, picture(11));
+    EXPECT_EQ(readResource(QUrl::fromLocalFile(large)), picture(11));
+    ASSERT_TRUE(QFile::resize(large, maxResourceSize + 1));
+    EXPECT_FALSE(readResource(QUrl::fromLocalFile(large)));
+}
+
 // Web resources are read on worker threads (the main thread's requests are refused).
 TEST_F(Utility, WebResourcesAreFetchedWhole) {
     using kelvane::test::onWorkerThread;
@@ -214,6 +232,17 @@
     EXPECT_FALSE(onWorkerThread([&] { return copyResourceToTemp(web.url("/art/page.jpg")); }));
     // A 404 answer is no resource: nothing is left behind.
     EXPECT_FALSE(onWorkerThread([&] { return copyResourceToTemp(web.url("/art/missing.jpg")); }));
+    // The body is a picture here, so only the status can be the cause. 203 is a success in HTTP,
+    // but no answer other than 200 counts.
+    for (int status : {203, 404, 500}) {
+        web.set("/art/status.jpg", {status, picture(13)});
+        EXPECT_FALSE(onWorkerThread([&] { return copyResourceToTemp(web.url("/art/status.jpg")); })) << status;
+        EXPECT_FALSE(onWorkerThread([&] { return readResource(web.url("/art/status.jpg")); })) << status;
+    }
+    // A connection that the server drops gives nothing either.
+    web.set("/art/dropped.jpg", {200, picture(13), TestWebServer::Kind::Drop});
+    EXPECT_FALSE(onWorkerThread([&] { return copyResourceToTemp(web.url("/art/dropped.jpg")); }));
+    EXPECT_FALSE(onWorkerThread([&] { return readResource(web.url("/art/dropped.jpg")); }));
     EXPECT_EQ(tempFiles(), QStringList({"poster.jpg"}));
     EXPECT_EQ(onWorkerThread([&] { return readResource(web.url("/art/poster.jpg")); }), picture(12));
     EXPECT_FALSE(onWorkerThread([&] { return readResource(QUrl("http://127.0.0.1:1/nothing-listens-here")); }));
